Exporting a user with a long history holds all of their rides, ride summaries, routes and activities in memory before `rides.json`, `routes.json` and `activities.json` are written, so memory use grows with the account. Progress is also poor for such accounts: the Strava step only counts to 2 however many documents it copies, and the feedback step announces a total of 0.

Write those three lists as their rows are read, keeping the exported files as they are today. The Strava step should count routes and activities one by one against their real total, and the feedback step should announce its real total.

The exporter has two ways of producing a list. `row_list` writes each row to a `NewFile` as the query yields it, so its memory use is that of one row. `list_document` takes a finished `std::vector<Json>`, builds the whole text in one string and writes that string at once. Rides, routes and activities go through `list_document`, and these rows carry copied files with them, so the heaviest lists take the expensive way.

The cause is that these rows are changed before they are written. A ride gains `summary` and `log`, and a route or activity gains `files`. Because `row_list` has no place for such a change, `export_rides` and `export_documents` collect everything with `rows`, modify the vector and hand it over. At the end of `export_rides`, the parsed rides and their serialised text exist side by side. The summaries also sit in a `std::map` that is filled before the first ride is read.

None of these changes needs more than one row. A ride's summary depends on its id, its log path comes from `ride_log(id)`, and a route's documents come from its own three path columns. So the right shape is a streaming list that lets the caller complete each row between reading and writing it. I make that the general function, `completed_row_list`, and `row_list` becomes the case where nothing is added to the row.

The bracket and comma layout currently exists twice, once in `row_list` and once in `list_document`. I move it into a small `ListFile` class that owns the `NewFile`, the line buffer and the count. Both existing versions give `[]` and a line feed for no rows. For two rows they give the opening bracket, each row on its own line after two spaces, and the closing bracket on a last line. `ListFile` keeps exactly that, so the bytes and therefore the size and SHA-256 of each list do not depend on which way it is written.

The summaries need a decision. I could keep the map, but it would still hold one object per ride and defeat much of the purpose. A join would mix the columns of two tables in one row, and `row_object` would then have to know where one table ends. A lookup by `ride_id` for each ride is simplest, and it reuses `first_row`. It costs one small statement per ride, next to a file copy for the same ride, so I accept that.

That lookup makes two assumptions that I should state. The present map is keyed by the first column of `ride_summary`, which is probably `ride_id` itself. If a ride had several summary rows, the map would keep the last one read, while `first_row` takes the first. With `ride_id` as the primary key, which is likely, the two agree, but the schema should be checked for this and for an index on that column.

Since `first_row` now runs once per ride, it should not build a vector to return one element. It can take the first row with `Rows::next()` and stop there, and it still gives null when there is no row. The statement handle resets the statement when it is destroyed, so leaving the remaining rows unread is safe.

Streaming also means that a query runs while another one is still open on the same session. The database layer allows for this: a prepared statement is either leased from the connection's cache with an in-use flag or owned outright, so an inner query never takes over the outer one's statement. A `Row` is valid only until its statement steps again, but `completed_row_list` turns it into a `Json` before the caller's function runs, so nothing refers to a stale row.

The rides step announces `rides.size()` as its total today, and that number no longer exists before the loop. I therefore count first with `SELECT COUNT(*)`. `export_user` reads inside one consistent view, so the count and the rows that follow agree even while a server writes to the same database. To keep the counting condition and the reading condition from drifting apart, I describe each source once as a `UserRows` with table, owner column and order, and build both statements from it.

With counting in place, the other two steps can be honest too. Take a user with 3 routes and 40 activities. Today the Strava step reports 0 of 2, stays there while all routes are handled, reports 1 of 2, stays there through the 40 activities, and finishes at 2. Afterwards it begins at 0 of 43, advances after each route and activity, and finishes at 43. For a user with 5 feedback files, the feedback step counts from 1 to 5 against a total of 0 today, and will count against 5.

A user without routes and activities gets a Strava total of 0 instead of 2. That is not a new situation for whoever consumes the progress, because the feedback step always sends a total of 0 today and the rides step does so for a user with no rides. The detail texts of all steps stay as they are. The sync state files are copied after the last counted item, and I leave them out of the total because they may be absent.

The order of the manifest entries stays the same. `list_document` lists `rides.json` after the logs copied for the rides, and `completed_row_list` calls `add` only once the list is closed, which is also after those copies. What changes is that `rides.json` is created before the first log is copied. If a copy throws, a partial `rides.json` may exist for a moment, but `export_user` discards the folder on any exception, exactly as it does for a list that fails midway in `row_list` today.

This does not make the export's memory constant. The manifest still keeps a path and digest per file, and `copied_` keeps the paths, both far smaller than the rows. Sign-ins, providers and group rides are still collected with `rows`, because they sit inside larger indented documents. I leave those alone and say in the comment on `rows` that it is meant for such short lists.

A test should export a user with no rides, one ride and several rides, and compare the text of `rides.json`, including a ride without a summary and one whose log is missing. The same belongs to routes and activities with a missing document, along with the order of `files` and `missing` in the manifest. A second test should collect the `Progress` values and check that the Strava and feedback steps start with the real totals, rise by one per item and finish at the total.

@@ -6,6 +6,9 @@
  * serves every step: it writes each JSON document or copied file, records its size and SHA-256 in
  * the manifest and its size in the report, and remembers what it wrote so a file named twice is
  * copied once. If anything throws, the folder is discarded.
+ *
+ * Lists that are files of their own are written while their rows are read, so a long history is
+ * never in memory as a whole; the totals of the steps come from counting the rows first.
  */
 #include "backup/user_export.hpp"
 
@@ -20,7 +23,7 @@
 #include "storage/feedback_files.hpp"
 
 #include <cmath>
-#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +41,28 @@
     "request_user_id, status, requester_address, requested_at, expires_at, code_exchanges, wrong_confirmations, "
     "browser_address, target_user_id, athlete_id, athlete_name, athlete_avatar_url, athlete_weight_kg, athlete_ftp, "
     "token_expires_at";
+
+// The rows of one table that belong to a user. A step counts them for its total and then reads
+// them, and both statements are built from this one description.
+struct UserRows {
+  std::string_view table;
+  std::string_view owner;  // the column that holds the user's id
+  std::string_view order;
+};
+
+constexpr UserRows kRides{"rides", "user_id", "started_at, id"};
+constexpr UserRows kRoutes{"routes", "created_by", "created_at, id"};
+constexpr UserRows kActivities{"activities", "user_id", "start_date, id"};
+constexpr UserRows kFeedbackFiles{"feedback_files", "user_id", "file_name"};
+
+// The statement that reads `columns` of the rows in their order; the user's id is its one parameter.
+std::string select_sql(const UserRows& source, std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM ").append(source.table);
+  sql.append(" WHERE ").append(source.owner).append(" = ?");
+  sql.append(" ORDER BY ").append(source.order);
+  return sql;
+}
 
 // kLineForm writes one row per line in lists; kDocumentForm indents whole documents by two.
 const json_text::Options kLineForm{.spaced = true, .ascii = true};
@@ -107,7 +132,8 @@
   return out;
 }
 
-// Holds the whole result in memory; row_list streams instead.
+// Holds the whole result in memory, for the short lists inside a larger document; a list that is
+// a file of its own is streamed by ExportWriter::row_list or completed_row_list.
 template <class... Args>
 std::vector<Json> rows(db::Session& db, std::string_view sql, const Args&... args) {
   std::vector<Json> out;
@@ -117,9 +143,19 @@
 
 template <class... Args>
 Json first_row(db::Session& db, std::string_view sql, const Args&... args) {
-  auto all = rows(db, sql, args...);
+  // Rows after the first are not read.
+  db::Rows result = db.query(sql, args...);
+  const std::optional<db::Row> row = result.next();
   // A query with no rows gives null rather than an empty object.
-  return all.empty() ? Json(nullptr) : std::move(all.front());
+  return row ? row_object(*row) : Json(nullptr);
+}
+
+// How many rows the user has in `source`. The session's read view is the same for the rows read
+// afterwards, so the count stays true for them.
+std::uint64_t count_rows(db::Session& db, const UserRows& source, const std::string& user_id) {
+  std::string sql = "SELECT COUNT(*) FROM ";
+  sql.append(source.table).append(" WHERE ").append(source.owner).append(" = ?");
+  return static_cast<std::uint64_t>(db.scalar<std::int64_t>(sql, user_id).value_or(0));
 }
 
 Json list(std::vector<Json> items) {
@@ -127,6 +163,34 @@
   for (auto& item : items) out.push_back(std::move(item));
   return out;
 }
+
+// A JSON list in a file of its own, one item per line, written item by item. The opening bracket
+// comes with the first item, so no items give "[]\n" and two give "[\n  r1,\n  r2\n]\n".
+class ListFile {
+ public:
+  explicit ListFile(const fs::path& path) : file_(path) {}
+
+  void append(const Json& item) {
+    // line_ is a member so that its capacity serves the next item too.
+    line_ = count_ == 0 ? "[\n  " : ",\n  ";
+    json_text::dump_to(line_, item, kLineForm);
+    file_.write(line_);
+    ++count_;
+  }
+
+  // Ends the list and closes the file; nothing can be appended afterwards.
+  FileDigest close() {
+    file_.write(count_ == 0 ? "[]\n" : "\n]\n");
+    return file_.close();
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  NewFile file_;
+  std::string line_;
+  std::size_t count_ = 0;
+};
 
 // Where the export writes its files and what it lists.
 class ExportWriter {
@@ -138,34 +202,26 @@
     add(std::string(name), write_new_file(options_.target / name, json_text::dump(value, kDocumentForm) + "\n"));
   }
 
-  // A list written one row per line, as the rows come.
+  // A list written one row per line, as the rows come; returns how many there were.
   template <class... Args>
   std::size_t row_list(std::string_view name, std::string_view sql, const Args&... args) {
-    // Rows are written to the file as the query yields them; the opening bracket comes with the
-    // first row, so no rows give "[]" and two give "[\n  r1,\n  r2\n]\n".
-    NewFile file(options_.target / name);
-    std::size_t count = 0;
-    std::string line;
+    return completed_row_list(name, [](Json&) {}, sql, args...);
+  }
+
+  // The same for rows that get more members than their columns: `complete` is called with each
+  // row's object just before it is written. It may run queries and copy files through this writer.
+  template <class Complete, class... Args>
+  std::size_t completed_row_list(std::string_view name, const Complete& complete, std::string_view sql,
+                                 const Args&... args) {
+    ListFile file(options_.target / name);
     for (const db::Row& row : db_.query(sql, args...)) {
-      line = count == 0 ? "[\n  " : ",\n  ";
-      json_text::dump_to(line, row_object(row), kLineForm);
-      file.write(line);
-      ++count;
+      Json item = row_object(row);
+      complete(item);
+      file.append(item);
     }
-    file.write(count == 0 ? "[]\n" : "\n]\n");
+    // Listed only now, so the manifest names the list after the files copied for its rows.
     add(std::string(name), file.close());
-    return count;
-  }
-
-  // Same layout as row_list, but built whole in memory from rows already changed by the caller.
-  void list_document(std::string_view name, const std::vector<Json>& items) {
-    std::string text = items.empty() ? "[]" : "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      text += i == 0 ? "\n  " : ",\n  ";
-      json_text::dump_to(text, items[i], kLineForm);
-    }
-    if (!items.empty()) text += "\n]";
-    add(std::string(name), write_new_file(options_.target / name, text + "\n"));
+    return file.count();
   }
 
   // Copies a file a row names to files/<its place in the storage directory>; the path in
@@ -268,61 +324,65 @@
   out.document("group_rides.json", group);
 }
 
+// Adds "summary" and "log" to a ride's columns and copies the files the ride names.
+void complete_ride(db::Session& db, const StorageLayout& storage, Json& ride, ExportWriter& out) {
+  const std::string id = ride["id"].get<std::string>();
+  // Looked up ride by ride, so the summaries are never in memory together; null without one.
+  ride["summary"] = first_row(db, "SELECT * FROM ride_summary WHERE ride_id = ?", id);
+  // The log derived from the ride id is copied as a ride log; its export path or null goes into
+  // "log".
+  ride["log"] = out.copy_named(storage.ride_log(id), "rides", id, "id", true);
+  if (ride["log_path"].is_string() && !ride["log_path"].get<std::string>().empty()) {
+    // A log_path column is copied too but its result is not stored; if it names the same file as
+    // the log above, copied_ makes it a no-op.
+    out.copy_named(ride["log_path"].get<std::string>(), "rides", id, "log_path", false);
+  }
+}
+
 std::size_t export_rides(db::Session& db, const ExportOptions& options, ExportWriter& out, StepReporter& steps) {
   const std::string& user_id = options.user_id;
-  std::map<std::string, Json> summaries;
-  for (const db::Row& row : db.query("SELECT * FROM ride_summary WHERE ride_id IN "
-                                     "(SELECT id FROM rides WHERE user_id = ?)",
-                                     user_id)) {
-    // Summaries are loaded once and keyed by the first column of ride_summary, then matched to
-    // rides by id.
-    summaries[row.get<std::string>(0)] = row_object(row);
-  }
-  auto rides = rows(db, "SELECT * FROM rides WHERE user_id = ? ORDER BY started_at, id", user_id);
-  // The step starts only once all rides are loaded, so its total is the ride count; run_export
-  // finishes it.
-  steps.begin("rides", rides.size());
+  // The rides are counted before the first is read, so the step has its total from the start;
+  // run_export finishes it.
+  steps.begin("rides", count_rows(db, kRides, user_id));
   std::uint64_t done = 0;
-  for (auto& ride : rides) {
-    const std::string id = ride["id"].get<std::string>();
-    auto summary = summaries.find(id);
-    ride["summary"] = summary != summaries.end() ? std::move(summary->second) : Json(nullptr);
-    // The log derived from the ride id is copied as a ride log; its export path or null goes into
-    // "log".
-    ride["log"] = out.copy_named(options.storage.ride_log(id), "rides", id, "id", true);
-    if (ride["log_path"].is_string() && !ride["log_path"].get<std::string>().empty()) {
-      // A log_path column is copied too but its result is not stored; if it names the same file as
-      // the log above, copied_ makes it a no-op.
-      out.copy_named(ride["log_path"].get<std::string>(), "rides", id, "log_path", false);
-    }
-    steps.advance(++done);
-  }
-  out.list_document("rides.json", rides);
+  const std::size_t rides = out.completed_row_list(
+      "rides.json",
+      [&](Json& ride) {
+        complete_ride(db, options.storage, ride, out);
+        steps.advance(++done);
+      },
+      select_sql(kRides, "*"), user_id);
   out.row_list("ride_environments.json",
                "SELECT * FROM ride_environments WHERE user_id = ? OR ride_id IN "
                "(SELECT id FROM rides WHERE user_id = ?) ORDER BY started_at, ride_id",
                user_id, user_id);
-  return rides.size();
-}
-
-// Routes or activities with copies of the documents their columns name.
-std::size_t export_documents(db::Session& db, std::string_view table, std::string_view sql, const std::string& user_id,
-                             ExportWriter& out) {
-  // Each item gets a "files" object mapping each of its three path columns that is a non-empty
-  // string to its export path, or to null when missing.
-  auto items = rows(db, sql, user_id);
-  for (auto& item : items) {
-    Json files = Json::object();
-    const std::string id = item["id"].get<std::string>();
-    for (const char* column : {"summary_file_path", "detail_file_path", "streams_file_path"}) {
-      const auto& stored = item[column];
-      if (!stored.is_string() || stored.get<std::string>().empty()) continue;
-      files[column] = out.copy_named(stored.get<std::string>(), table, id, column, false);
-    }
-    item["files"] = std::move(files);
-  }
-  out.list_document(std::string(table) + ".json", items);
-  return items.size();
+  return rides;
+}
+
+// Copies the documents a route or activity names and adds a "files" object to it, mapping each of
+// its three path columns that is a non-empty string to its export path, or to null when missing.
+void attach_documents(std::string_view table, Json& item, ExportWriter& out) {
+  Json files = Json::object();
+  const std::string id = item["id"].get<std::string>();
+  for (const char* column : {"summary_file_path", "detail_file_path", "streams_file_path"}) {
+    const auto& stored = item[column];
+    if (!stored.is_string() || stored.get<std::string>().empty()) continue;
+    files[column] = out.copy_named(stored.get<std::string>(), table, id, column, false);
+  }
+  item["files"] = std::move(files);
+}
+
+// Routes or activities with copies of the documents their columns name, in <table>.json. `done` is
+// the step's count of items, which goes on from one table to the next.
+std::size_t export_documents(const UserRows& source, const std::string& user_id, ExportWriter& out,
+                             StepReporter& steps, std::uint64_t& done) {
+  return out.completed_row_list(
+      std::string(source.table) + ".json",
+      [&](Json& item) {
+        attach_documents(source.table, item, out);
+        steps.advance(++done);
+      },
+      select_sql(source, "*"), user_id);
 }
 
 ExportReport run_export(db::Session& db, const ExportOptions& options, const Json& user, const ProgressFn& progress) {
@@ -345,27 +405,25 @@
   report.rides = export_rides(db, options, out, steps);
   steps.finish(report.rides, std::to_string(report.rides) + " rides with their logs");
 
-  steps.begin("strava", 2);
-  report.routes = export_documents(db, "routes", "SELECT * FROM routes WHERE created_by = ? ORDER BY created_at, id",
-                                   user_id, out);
-  steps.advance(1);
-  report.activities = export_documents(
-      db, "activities", "SELECT * FROM activities WHERE user_id = ? ORDER BY start_date, id", user_id, out);
+  // Routes and activities share one total, so the step advances with each of them.
+  steps.begin("strava", count_rows(db, kRoutes, user_id) + count_rows(db, kActivities, user_id));
+  std::uint64_t strava_items = 0;
+  report.routes = export_documents(kRoutes, user_id, out, steps, strava_items);
+  report.activities = export_documents(kActivities, user_id, out, steps, strava_items);
   const std::string strava_dir = paths::join(options.storage.storage_dir, options.storage.strava_subdir);
   // The per-user sync state files for routes and activities are not named by rows, so they are
   // copied only when present and never listed as missing.
   for (const char* kind : {"routes", "activities"}) {
     out.copy_if_present(paths::join(strava_dir, "sync_meta/" + user_id + "_" + kind + ".json"));
   }
-  steps.finish(2, std::to_string(report.routes) + " routes, " + std::to_string(report.activities) +
-                      " activities with their documents");
-
-  // The total is 0 because the count is known only once the query has run.
-  steps.begin("feedback", 0);
+  steps.finish(strava_items, std::to_string(report.routes) + " routes, " + std::to_string(report.activities) +
+                                 " activities with their documents");
+
+  steps.begin("feedback", count_rows(db, kFeedbackFiles, user_id));
   const std::string feedback_dir = feedback_files::directory(options.storage.storage_dir);
   std::uint64_t feedback = 0;
-  for (const db::Row& row :
-       db.query("SELECT file_name FROM feedback_files WHERE user_id = ? ORDER BY file_name", user_id)) {
+  const std::string feedback_sql = select_sql(kFeedbackFiles, "file_name");
+  for (const db::Row& row : db.query(feedback_sql, user_id)) {
     const auto name = row.get<std::string>(0);
     out.copy_named(paths::join(feedback_dir, name), "feedback_files", name, "file_name", false);
     steps.advance(++feedback);
